The downloads list tests mostly check a list right after its first fill, and every request they check comes from the first row of a section. A list that always named its first download would pass. So would one that kept showing an old total, fraction, time left or set of rows after they changed. Please extend the tests to cover requests from later rows, pausing in each section, and downloads and arrays that change while the list is on screen, including when it is presented. They should also check that reads stay off the main thread and that the refresh timer stops after dismissal. Existing checks must all stay.

The list is a live screen: it reloads on a timer, and the downloads behind it move on while it is shown. The tests should treat it that way, but most of them build a list, fill it once and inspect the result. I want to add the cases where something happens after that first fill, and the cases where the row in question is not row 0.

The row problem is the clearest one. In the test that checks which manager each section asks, every case compares the request with `c.download`, the only download that section has. A list that ignored the row and always took the first download would still pass there. Two downloads per section, with the second row tapped first, would expose it.

So I add a test that fills one section at a time with two downloads. It taps row 1, then row 0, and expects the manager to receive the second download and then the first. With a single download per section, a faulty list that always picks index 0 gives the expected answer. With two, its first request names the first download where the second is expected, and the comparison fails.

I fill only one section per list on purpose. Rows are 75 points high, and the table returns cells only for rows in view. Two rows in each of three sections might not fit, and the test would then depend on the height of the screen. One section with two rows stays near the top, so both cells can be asserted non-null before the taps.

Only rows of the apps section take the list as delegate by themselves, so the test sets the delegate on both cells before tapping. The arrays go in through the setter messages, because that is how the host reaches the list. Each section therefore also proves that its setter feeds the right rows. For the apps section the two matching placeholders must each get one resume, and for the other sections both must stay untouched.

The same per-section test sends only the start message today. Pausing is a separate verb, so I send the stop message to the same cell and expect a second request with the verb "pause" and the same download. The placeholder count doubles from `c.placeholderVerbs`: it stays 0 for the song and the book, and it goes from 1 to 2 for the app. I keep these as direct messages, since that test is about the choice of manager and not about the cell's toggling.

The test for rows gone from their array ends its request checks by expecting no request at all. A list that stopped answering altogether after its array shrank would satisfy that. I add the counterpart: the first row, which the shorter array still has, asks for its own download. This has to come after the check for emptiness, or that check would no longer hold.

For refreshing, I add a `refresh` helper to the fixture that moves the virtual clock on by a number of refresh intervals. Calling `reloadData` again through `show` would be shorter, but it would prove nothing about the timer. Running the clock makes the list's own timer do the work. The tap test already advances by exactly one interval, so it can use the helper too. Two small readers, `nameOf` and `infoOf`, return a readable text when a row is missing, so a failure there does not dereference null.

The time left gives a good exact example. The download starts 3723 seconds before the clock's time and is at fraction 0.25 when first shown, with 1024 of 2048 bytes. I then set it to fraction 0.5, 2048 bytes done and 3072 in total, and run twenty refreshes, which is ten seconds. At one half, the time left equals the time elapsed, now 3733 seconds, so the line must read "2.00 KB/3.00 KB 01:02:13". After another hundred refreshes, fifty seconds later, 3783 seconds have passed and the line must read "2.00 KB/3.00 KB 01:03:03", although the download has not changed.

I avoid asserting the time left at 0.25, because that would mean guessing the formula of the estimate. At that fraction only the progress bar and the byte figures are checked. The half-second interval is exactly representable as a double, so the sums on the virtual clock have no rounding error and the expected seconds are safe.

Replaced arrays need their own test. Setting an array only stores it, so the table must still report one app row and no book row until the timer fires. After one refresh it must show two app rows in the new order and the book, and a tap on row 0 must ask for the download that is there now. Finally I set an empty array for apps and nil for books, and both sections must come back to zero rows.

The header promises that a row's download and artwork are read on a worker. The artwork reader already runs under a lock, so I count the reads made on the main thread there and expect 0. For the download itself, the fakes offer hooks on reading the fraction and the bytes. A new test counts those reads with atomics, because the hooks run on worker threads. It also runs a refresh, since the timer fires on the main thread and that is the likeliest place for a direct read to slip in.

Presentation has two gaps. Nothing in the dismissal test looks at the timer itself, only at whether the list is gone. I keep a reference to the timer, then require it to be invalid after the dismissal and its fire count to stay the same through the wait for the hide delay. A second test presents a list, changes the bytes done and expects the row to follow after one interval.

I leave one case out deliberately. A row's running state lives in its cell, and a reload may hand cells to different rows, so asserting which of several rows keeps its dark tint after a refresh would pin down behaviour that probably depends on the reuse order. The existing single-row check on the colour covers what is certain. Everything else I assert follows from the documented messages, the fakes or results that the current checks already establish, so the new cases should pass with the list as it is.

@@ -6,7 +6,8 @@
  * its delegate, the list, which passes it to the section's download manager and, for apps, to the
  * matching placeholders. The fakes for managers and placeholders are shared between tests, so the
  * fixture forgets old requests, and tests that inspect requests call installHosts before building
- * the list.
+ * the list. Tests whose downloads or arrays change after the first fill call refresh, which moves
+ * the clock so that the list's own timer brings the table up to date.
  */
 #include "ZentakDownloadsViewController.h"
 #include "ZentakManager.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -86,6 +88,21 @@
     return table;
   }
   static void idle() { NSRunLoop::mainRunLoop().runUntilIdle(); }
+  // Moves the clock on by that many refresh intervals. The table is reloaded by the list's timer
+  // alone, and the fills it starts are finished on return.
+  static void refresh(int times = 1) {
+    NSRunLoop::mainRunLoop().runFor(times * ZentakDownloadsViewController::kRefreshInterval);
+  }
+  // The texts of a row in view. A missing row or an unset label gives a text of its own, so a
+  // failed check says which it was.
+  static std::string nameOf(const UITableViewRef& table, NSInteger section, NSInteger row) {
+    auto cell = cellAt(table, section, row);
+    return cell ? cell->nameLabel()->text().value_or("no text") : "no row";
+  }
+  static std::string infoOf(const UITableViewRef& table, NSInteger section, NSInteger row) {
+    auto cell = cellAt(table, section, row);
+    return cell ? cell->infoLabel()->text().value_or("no text") : "no row";
+  }
   // Gives null when the table has no cell there or the cell is of another class. Row and section
   // are swapped on the way, since indexPathForRow takes the row first.
   static ZentakCellRef cellAt(const UITableViewRef& table, NSInteger section, NSInteger row) {
@@ -186,10 +203,12 @@
   // needs a lock both here and in the checks below.
   std::mutex lock;
   std::vector<std::string> read;
+  int readOnMain = 0;
   setURLReader([&](const std::string& url) -> std::optional<std::vector<std::uint8_t>> {
     {
       std::lock_guard guard(lock);
       read.push_back(url);
+      if (isMainThread()) ++readOnMain;
     }
     // The reader would hand out a good image for the file address too. When that row has no image
     // and the address is not in the list, the list must have turned it down before reading.
@@ -234,6 +253,31 @@
     std::lock_guard guard(lock);
     EXPECT_EQ(std::count(read.begin(), read.end(), c.url.value_or("")) > 0, c.readsURL);
   }
+  std::lock_guard guard(lock);
+  EXPECT_EQ(readOnMain, 0);  // a slow address must not hold up the screen
+}
+
+// The hooks run on whatever thread reads the download, so the counters are atomic. One counter
+// takes every read made on the main thread, the others the reads made on workers.
+TEST_F(ZentakDownloadsList, DownloadsAreReadOffTheMainThreadOnRefreshesToo) {
+  std::atomic<int> onMain{0}, fractionReads{0}, bytesReads{0};
+  auto app = download({.title = "A", .fraction = 0.5, .done = 1, .total = 2, .startedSecondsAgo = 1});
+  app->onRead = [&] { ++(isMainThread() ? onMain : fractionReads); };
+  app->onBytesRead = [&] { ++(isMainThread() ? onMain : bytesReads); };
+  auto list = ZentakDownloadsViewController::make();
+  list->setApplications(arrayOf({app}));
+  auto table = show(list);
+  EXPECT_EQ(nameOf(table, 0, 0), "A");
+  const int fractionsAtFirst = fractionReads.load();
+  const int bytesAtFirst = bytesReads.load();
+  EXPECT_GT(fractionsAtFirst, 0);
+  EXPECT_GT(bytesAtFirst, 0);
+
+  // The timer fires on the main thread, but the reads it leads to belong to a worker again.
+  refresh();
+  EXPECT_GT(fractionReads.load(), fractionsAtFirst);
+  EXPECT_GT(bytesReads.load(), bytesAtFirst);
+  EXPECT_EQ(onMain.load(), 0);
 }
 
 // Two placeholders share the download's identifier and both must get the verb. The third only
@@ -270,7 +314,7 @@
   EXPECT_FALSE(requests[0].hadCompletion);
 
   // The refresh colours the row from the cell's state, at once.
-  NSRunLoop::mainRunLoop().runFor(ZentakDownloadsViewController::kRefreshInterval);
+  refresh();
   // The cell is looked up again because a refresh may give the row a different one. The colour
   // must survive that, and no animation may be attached to it.
   cell = cellAt(table, 0, 0);
@@ -346,6 +390,64 @@
     EXPECT_EQ(requests[0].verb, "resume");
     EXPECT_EQ(requests[0].downloads, std::vector<id>{c.download});
     EXPECT_EQ(placeholder->verbs.size(), c.placeholderVerbs);
+
+    // Pausing goes by section in the same way: the song and the book still leave the placeholder
+    // alone, while the app gives it a second verb.
+    send(list, "zentakCellDidTapStop:"_sel, id(cell));
+    requests = requestsOf(c.manager);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].verb, "pause");
+    EXPECT_EQ(requests[1].downloads, std::vector<id>{c.download});
+    EXPECT_EQ(placeholder->verbs.size(), 2 * c.placeholderVerbs);
+  }
+}
+
+// The second row is tapped before the first, so a list that always took the first download of a
+// section would name the wrong one. Only one section is filled at a time, which keeps both rows in
+// view, and the arrays go in by message, as the host sets them.
+TEST_F(ZentakDownloadsList, ATapAsksForTheDownloadOfItsOwnRowInEverySection) {
+  installHosts();
+  auto firstPlaceholder = fakes::Placeholder::make("com.example.first");
+  auto secondPlaceholder = fakes::Placeholder::make("com.example.second");
+  fakes::PlaceholderController::shared()->placeholders = {firstPlaceholder, secondPlaceholder};
+  struct Case {
+    NSInteger section;
+    SEL setter;
+    const char* manager;
+    bool asksPlaceholders;
+  };
+  // The apps come last, so the placeholders must still be untouched after the other two.
+  const Case cases[] = {
+      {1, "setMusicsAndVideos:"_sel, "iPod", false},
+      {2, "setEbooks:"_sel, "eBook", false},
+      {0, "setApplications:"_sel, "software", true},
+  };
+  using Verbs = std::vector<std::string>;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.manager);
+    auto first = download({.title = "first", .bundleIdentifier = "com.example.first"});
+    auto second = download({.title = "second", .bundleIdentifier = "com.example.second"});
+    auto list = ZentakDownloadsViewController::make();
+    send(list, c.setter, arrayOf({first, second}));
+    auto table = show(list);
+    for (NSInteger row : {0, 1}) {
+      auto cell = cellAt(table, c.section, row);
+      ASSERT_NE(cell, nullptr);
+      cell->setDelegate(list);  // rows outside the apps section don't have it by themselves
+    }
+
+    ASSERT_TRUE(table->tapRowAtIndexPath(NSIndexPath::indexPathForRow(1, c.section)));
+    EXPECT_TRUE(firstPlaceholder->verbs.empty());
+    ASSERT_TRUE(table->tapRowAtIndexPath(NSIndexPath::indexPathForRow(0, c.section)));
+    const auto requests = requestsOf(c.manager);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].verb, "resume");
+    EXPECT_EQ(requests[0].downloads, std::vector<id>{second});
+    EXPECT_EQ(requests[1].verb, "resume");
+    EXPECT_EQ(requests[1].downloads, std::vector<id>{first});
+    const Verbs expected = c.asksPlaceholders ? Verbs{"resume"} : Verbs{};
+    EXPECT_EQ(firstPlaceholder->verbs, expected);
+    EXPECT_EQ(secondPlaceholder->verbs, expected);
   }
 }
 
@@ -367,6 +469,13 @@
   // against the current array before it asks a manager for anything.
   send(list, "zentakCellDidTapStop:"_sel, id(secondCell));
   EXPECT_TRUE(requestsOf("software").empty());
+  // The row that is left still answers, so the shorter array silences only the row it lost.
+  auto firstCell = cellAt(table, 0, 0);
+  ASSERT_NE(firstCell, nullptr);
+  send(list, "zentakCellDidTapStart:"_sel, id(firstCell));
+  const auto requests = requestsOf("software");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].downloads, std::vector<id>{first});
 
   list->setApplications(arrayOf({}));
   // Asks the list itself for row 0 while its array is empty. It must still return a cell, because
@@ -448,12 +557,16 @@
 TEST_F(Presented, WithAManagerAsDelegateNothingVisibleFollowsTheDismissal) {
   std::weak_ptr<ZentakDownloadsViewController> weak;
   UIBarButtonItemRef done;
+  BlockTimerRef timer;
   {
     auto list = ZentakDownloadsViewController::make();
     list->setDelegate(ZentakManager::make());
     list->showInVC(root);
     idle();
     weak = list;
+    timer = list->refreshTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isValid());
     done = list->navigationItem()->rightBarButtonItem();
   }
   ASSERT_FALSE(weak.expired());  // the presented navigation controller holds it
@@ -462,11 +575,31 @@
   // The test still holds the Done button at this point, so this also proves that the button's
   // reference to its target doesn't keep the list alive.
   EXPECT_TRUE(weak.expired());  // neither the dismissal nor the refresh timer keeps it
+  EXPECT_FALSE(timer->isValid());
+  const auto firesAtDismissal = timer->fireCount();
   // Waits a little past the manager's hide delay, so a hide set off by the dismissal would already
-  // have happened and would show in the next check.
+  // have happened and would show in the checks on the window and the root below.
   NSRunLoop::mainRunLoop().runFor(ZentakManager::kHideDelay + 0.1);
+  EXPECT_EQ(timer->fireCount(), firesAtDismissal);
   EXPECT_FALSE(window->isHidden());
   EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// Here the table is never reloaded by the test: the appearance fills it and the timer keeps it up
+// to date, as on the device.
+TEST_F(Presented, ThePresentedListFollowsItsDownloads) {
+  auto app = download({.title = "A", .done = 1024, .total = 2048, .startedSecondsAgo = 1});
+  auto list = ZentakDownloadsViewController::make();
+  list->setApplications(arrayOf({app}));
+  list->showInVC(root);
+  idle();
+  auto table = list->tableView();
+  EXPECT_EQ(nameOf(table, 0, 0), "A");
+  EXPECT_EQ(infoOf(table, 0, 0).substr(0, 7), "1024.00");
+
+  app->done = 2048;
+  refresh();
+  EXPECT_EQ(infoOf(table, 0, 0).substr(0, 7), "2.00 KB");
 }
 
 TEST_F(Presented, TheManagerDismissesAFinishedProductPage) {
@@ -522,4 +655,65 @@
   EXPECT_EQ(timer->fireCount(), 1u);
 }
 
+// The time left is checked only at fraction 0.5, where it equals the time passed since the start.
+TEST_F(ZentakDownloadsList, ARefreshShowsTheNewBytesFractionAndTimeLeft) {
+  auto song = download({.title = "Song", .fraction = 0.25, .done = 1024, .total = 2048, .startedSecondsAgo = 3723});
+  auto list = ZentakDownloadsViewController::make();
+  list->setMusicsAndVideos(arrayOf({song}));
+  auto table = show(list);
+  auto cell = cellAt(table, 1, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FLOAT_EQ(cell->progressView()->progress(), 0.25f);
+  EXPECT_EQ(infoOf(table, 1, 0).substr(0, 21), "1024.00 Bytes/2.00 KB");
+
+  song->fraction = 0.5;
+  song->done = 2048;
+  song->total = 3072;
+  refresh(20);  // ten seconds: 3733 have passed since the start
+  cell = cellAt(table, 1, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FLOAT_EQ(cell->progressView()->progress(), 0.5f);
+  EXPECT_EQ(infoOf(table, 1, 0), "2.00 KB/3.00 KB 01:02:13");
+
+  // The download stands still from here on, and only the clock changes the row.
+  refresh(100);  // fifty seconds more: 3783
+  EXPECT_EQ(infoOf(table, 1, 0), "2.00 KB/3.00 KB 01:03:03");
+}
+
+TEST_F(ZentakDownloadsList, ReplacedArraysShowWithTheNextRefreshAndTapsFollowThem) {
+  installHosts();
+  auto first = download({.title = "first"});
+  auto second = download({.title = "second"});
+  auto book = download({.title = "book"});
+  auto list = ZentakDownloadsViewController::make();
+  list->setApplications(arrayOf({first}));
+  auto table = show(list);
+  EXPECT_EQ(nameOf(table, 0, 0), "first");
+
+  // Setting an array reloads nothing by itself, so the table keeps its rows until the timer fires.
+  list->setApplications(arrayOf({second, first}));
+  list->setEbooks(arrayOf({book}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(table->numberOfRowsInSection(2), 0);
+  refresh();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(2), 1);
+  EXPECT_EQ(nameOf(table, 0, 0), "second");
+  EXPECT_EQ(nameOf(table, 0, 1), "first");
+  EXPECT_EQ(nameOf(table, 2, 0), "book");
+
+  // Row 0 held the first download before; the tap must ask for the one it shows now.
+  ASSERT_TRUE(table->tapRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+  const auto requests = requestsOf("software");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].downloads, std::vector<id>{second});
+
+  // An empty array and an unset one both give an empty section.
+  list->setApplications(arrayOf({}));
+  list->setEbooks(id{});
+  refresh();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+  EXPECT_EQ(table->numberOfRowsInSection(2), 0);
+}
+
 }  // namespace
